The tests say little about the lookup along PATH alone. No check shows that locateOnPath respects the order of PATH's folders, passes over files it must not run, or stays out of the standard folders. The check for a name with a slash would pass even if such names were joined to the folders of PATH, because no file lies at the joined path. pathFolders has no direct check. Please cover these cases, including a PATH that is unset or has no absolute entry, since a wrong answer here means running the wrong program.

TarnBinaryLocator offers two searches. locate goes through resources, extra folders, standard folders and then PATH, while locateOnPath goes through PATH and nothing else. The workflow engine uses the second one to find a shell that is named without a folder, so its answer decides which program gets run. The file's opening comment says that locateOnPath "searches PATH alone", and the present checks support that statement only in part.

The weakest check is the one for names that contain a slash. In that test onPath is the folder onpath under the isolated home, and it is the one absolute entry of PATH. The check asks for "onpath/tarn-tool" and expects std::nullopt. If the locator had no rule about slashes and simply joined the name to the folder, it would look for onpath/onpath/tarn-tool under the home. The test makes no such file, so the answer would be std::nullopt either way. The check passes whether or not the rule exists.

To give the check some force, the name must lead to a real executable once it is joined. I create a second tarn-tool in a nested folder below onPath and ask for "nested/tarn-tool". A plain join now reaches an executable, so only the slash rule can produce std::nullopt. "./tarn-tool" works the same way with the tool directly in onPath. The full path of that tool is the third form, because joining an absolute path to a folder with std::filesystem yields the absolute path itself. I keep the "onpath/tarn-tool" check beside these three, as it is still a correct expectation.

The next gap is order. With a single absolute folder in PATH, a search that went backwards through the list would give the same answers. I want a separate test with first, missing, second and third in PATH, where missing is never created. It begins with no tool anywhere and expects std::nullopt. Then a tool in third is the answer, and an executable in second takes over from it, and one in first takes over from that. Older files stay in place, so each new answer proves precedence and not mere presence.

That test also covers the permission rule. Before second gets its executable, it gets a tarn-tool with mode 0600, and the answer must remain the one in third. Writing the same file again with mode 0700 then moves the answer to second. The fixture's tool function sets the mode outright after writing, so the umask cannot blur the difference. At the end I set PATH to third, second, first and expect third, which shows that the order comes from PATH and not from the names or the age of the files.

Permission bits are not enough, since a folder can carry execute bits and so can a pipe. The test for locate already sets up both in extra, and it puts a real pipe-tool in the later folder. I reuse that setup instead of building it again: PATH becomes extra followed by later, and locateOnPath must give std::nullopt for "looks-like-a-tool" and later/pipe-tool for "pipe-tool". The header says that locateOnPath wants an executable, and locate's rule is a regular file the user may execute, so I expect the same treatment from both.

The word "alone" needs a check of its own. The test that finds sh in the standard folders runs with PATH unset and first asserts that locate does find sh there. That is the right moment to ask locateOnPath for the same name and expect std::nullopt, because a fallback to the standard folders would succeed on that very machine. An unset PATH holds no folders, so pathFolders should return an empty list there as well. I take that from its description as the folders of this process's PATH.

pathFolders is public and deserves a direct check. The candidates test already uses "/first::bin:.:/second:" as PATH and finds only /first/tarn and /second/tarn at the end of its list. For the same value pathFolders should return /first and /second, in that order. Putting the check next to the candidates expectation keeps both views of one PATH together. If the two ever disagree, the failure shows at once whether the list of folders or the joining is at fault.

The opposite case is a PATH that is set but useless. I run four values through one test: the empty string, a lone colon, a lone dot, and "bin:../tools:./here". None has an absolute entry, so pathFolders must be empty, candidates must contain exactly as many entries as standardSearchDirectories when there are no resources and no extras, and locateOnPath must not find sh. Comparing with the size of standardSearchDirectories avoids repeating the number of folders. A SCOPED_TRACE with the value tells which of the four failed.

Several of these cases need a PATH made of more than one folder. Gluing strings together by hand is bearable for one folder but hard to read for four, so I want a small static helper in the fixture, pathOf, which joins folders with colons. It handles only what the tests pass to it, namely absolute folders under the isolated home. The cases about empty and relative entries keep their literal strings, because there the exact text of PATH is the point of the check.

None of this depends on what happens to be installed, apart from sh, which the existing test already requires. Everything else lives under the isolated home, and testsupport::ScopedEnv restores PATH when each object goes. Where a test sets PATH a second time, the later object is destroyed first, so the earlier value comes back before the original one does. The candidates test already nests two of them in this way.

The opening comment has to keep up with the wider coverage. It should say that locateOnPath searches PATH's absolute folders in their order and makes the same demands on the file, and that pathFolders lists those folders. I rest the expectations on the header's promises and the existing checks, and the locator itself needs no change for them. If one of the new checks did fail, I would treat it as a fault in the locator, since each of them states documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where TarnBinaryLocator looks for a command-line tool and which file it picks. The list
  * of candidates fixes the search order, locate answers with the first candidate that is an
- * executable file, and locateOnPath searches PATH alone. The tests create their own tool files
- * under an isolated home and replace PATH for their own duration, so the machine matters only
+ * executable file, and locateOnPath searches PATH's absolute folders alone, in their order and with
+ * the same demands on the file. pathFolders lists those folders. The tests create their own tool
+ * files under an isolated home and replace PATH for their own duration, so the machine matters only
  * where the standard folders are searched.
  */
 #include "TarnKit/System/TarnBinaryLocator.hpp"
@@ -34,6 +35,16 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
   }
+
+  // A value for PATH that names the folders in the order given.
+  static std::string pathOf(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
+    return joined;
+  }
 };
 
 }  // namespace
@@ -48,6 +59,9 @@
       resources / "bin/tarn", resources / "tarn", "/extra/a/tarn", "/extra/b/tarn", "/opt/homebrew/bin/tarn",
       "/usr/local/bin/tarn",  "/usr/bin/tarn",    "/bin/tarn",     "/first/tarn",   "/second/tarn"};
   EXPECT_EQ(list, expected);
+  // The list of PATH's folders leaves out the same entries and keeps the order of the rest.
+  std::vector<fs::path> folders = {"/first", "/second"};
+  EXPECT_EQ(TarnBinaryLocator::pathFolders(), folders);
 
   testsupport::ScopedEnv leading("PATH", ":/only:");
   EXPECT_EQ(TarnBinaryLocator::candidates("x", noResources, {}).back(), fs::path("/only/x"));
@@ -95,6 +109,11 @@
   EXPECT_EQ(TarnBinaryLocator::locate("pipe-tool", noResources, {extra.string(), (home.home() / "later").string()}),
             home.home() / "later/pipe-tool");
   EXPECT_EQ(TarnBinaryLocator::locate("no-such-tool-anywhere", noResources, {}), std::nullopt);
+
+  // The search of PATH alone meets the same folder and the same pipe, and passes over both.
+  testsupport::ScopedEnv both("PATH", pathOf({extra, home.home() / "later"}));
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("looks-like-a-tool"), std::nullopt);
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("pipe-tool"), home.home() / "later/pipe-tool");
 }
 
 TEST_F(TarnBinaryLocatorTest, FindsSystemToolInStandardFolders) {
@@ -103,6 +122,10 @@
   ASSERT_TRUE(sh);
   // Either answer is right because systems differ in which of the two folders holds sh.
   EXPECT_TRUE(*sh == "/usr/bin/sh" || *sh == "/bin/sh") << *sh;
+  // Without PATH there is no folder to search, and locateOnPath must not fall back on the standard
+  // ones, where sh was just found.
+  EXPECT_TRUE(TarnBinaryLocator::pathFolders().empty());
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("sh"), std::nullopt);
 }
 
 TEST_F(TarnBinaryLocatorTest, LocateOnPathSearchesOnlyPathsAbsoluteFolders) {
@@ -110,6 +133,7 @@
   auto here = home.home() / "here";
   tool(here, "tarn-tool");
   tool(here, "only-here");
+  tool(onPath / "nested", "tarn-tool");
   tool(onPath, "tarn-tool");
   // The working folder belongs to the whole process. It is saved before the change below and put
   // back on leaving the test, even by an exception, so later tests start where they expect.
@@ -124,6 +148,46 @@
   EXPECT_EQ(TarnBinaryLocator::locateOnPath("tarn-tool"), onPath / "tarn-tool");
   EXPECT_EQ(TarnBinaryLocator::locateOnPath("only-here"), std::nullopt);
   EXPECT_EQ(TarnBinaryLocator::locateOnPath("onpath/tarn-tool"), std::nullopt);
+  // Joined to onPath, each of these three leads to an executable, so only the "/" in the name can
+  // turn it down.
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("nested/tarn-tool"), std::nullopt);
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("./tarn-tool"), std::nullopt);
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath((onPath / "tarn-tool").string()), std::nullopt);
   // Joined to a folder, an empty name would give the folder itself.
   EXPECT_EQ(TarnBinaryLocator::locateOnPath(""), std::nullopt);
 }
+
+TEST_F(TarnBinaryLocatorTest, LocateOnPathReturnsFirstExecutableInPathOrder) {
+  auto first = home.home() / "first";
+  auto second = home.home() / "second";
+  auto third = home.home() / "third";
+  fs::create_directories(first);
+  testsupport::ScopedEnv path("PATH", pathOf({first, home.home() / "missing", second, third}));
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("tarn-tool"), std::nullopt);
+
+  // As with locate, older files stay in place, so a new answer proves precedence.
+  tool(third, "tarn-tool");
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("tarn-tool"), third / "tarn-tool");
+  tool(second, "tarn-tool", /*executable=*/false);  // passed over
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("tarn-tool"), third / "tarn-tool");
+  tool(second, "tarn-tool");
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("tarn-tool"), second / "tarn-tool");
+  tool(first, "tarn-tool");
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("tarn-tool"), first / "tarn-tool");
+
+  // The same files in the opposite order: PATH decides, not the folders' names or ages.
+  testsupport::ScopedEnv reversed("PATH", pathOf({third, second, first}));
+  EXPECT_EQ(TarnBinaryLocator::locateOnPath("tarn-tool"), third / "tarn-tool");
+}
+
+TEST_F(TarnBinaryLocatorTest, PathWithoutAbsoluteEntriesNamesNoFolder) {
+  for (const char* value : {"", ":", ".", "bin:../tools:./here"}) {
+    SCOPED_TRACE(std::string("PATH=") + value);
+    testsupport::ScopedEnv path("PATH", value);
+    EXPECT_TRUE(TarnBinaryLocator::pathFolders().empty());
+    // Only the standard folders are left to the full search, and nothing to the search of PATH.
+    EXPECT_EQ(TarnBinaryLocator::candidates("tarn", noResources, {}).size(),
+              TarnBinaryLocator::standardSearchDirectories().size());
+    EXPECT_EQ(TarnBinaryLocator::locateOnPath("sh"), std::nullopt);
+  }
+}
